The artwork tests compare each picture with a fresh drawing of its SVG, but a failed drawing comes out as a fully transparent image. Two blank images are equal, so a broken picture can reach the windows with the tests still passing. We want the tests to fail when a compared picture is blank, and to pin down that a missing drawing gives a blank image, not a null one. Please also cover the hot toolbar image, the LOW label and the three diamonds, and check that icon and toolbar accessors return null for an index past the end.

The existing comparisons all have the same form: a picture on one side, `artwork::drawSvg` for the same SVG and size on the other, and `EXPECT_EQ` between them. That proves the two sides agree, but not that either of them shows anything. The picture module's interface documents that `drawSvg` returns an image that is all transparent when the file is no SVG. The expected side of the comparison can therefore be blank without any sign of an error.

The pictures drawn in advance show the problem most clearly. The build uses the same drawing code as the run time, so an SVG that cannot be rendered probably goes wrong the same way in both places. `ASSERT_FALSE(ready.isNull())` does not help, because `imageFromRawPixels` returns a null image only when the bytes are not a picture of the given size. A fully transparent picture has the right number of bytes and passes.

Take a 16 by 16 picture whose drawing fails at build time and again in the test. `ready` is then a non-null 16 by 16 image with alpha 0 everywhere, and `drawSvg` returns the same. Under the present lines the null check passes, `EXPECT_EQ` passes and `compared` goes up by one. With a check that some pixel has a non-zero alpha, the same input fails and the message names the file.

The toolbar accessor has the same weakness. If `toolbar_0_print.svg` could not be read, `toolbarPixmap(artwork::TbPrint, false, 2.0)` could still give a transparent 64 by 64 image. It would satisfy the size check and equal the transparent 64 by 64 image on the expected side. The 20 by 20 sun can fail in the same silent way, so both comparisons need the extra check.

I want one small helper, `hasPaint`, which returns true as soon as it meets a pixel whose alpha is not 0. It reads through `QImage::pixel`, so it works for whatever format the image has. That matters because `QPixmap::toImage` need not return premultiplied ARGB, which is why the existing comparison converts first. For an image without an alpha channel, `pixel` reports alpha 255, which rightly counts as painted. The loops are slow compared with scanning raw lines, but the images here are small, so clarity wins.

An alternative is to check that the SVG file exists before drawing it. That catches a missing file, but not a file that is present and malformed, or one that renders nothing at the requested size. Comparing against a transparent image of the same size and format would also work, but it needs a reference image at each place and the formats have to match. Looking at the alpha values asks the question directly and covers all of these causes. It does not prove that the drawing is the right one. The equality check still does that part, so I keep it beside the new one.

The helper rests on the claim that a failed drawing is transparent rather than null, so that claim deserves its own test. Asking `drawSvg` for a resource name that does not exist, at 16 by 16, should give an image of exactly 16 by 16 for which `hasPaint` is false. If somebody later makes failed drawings null or fills them with a colour, this test fails and shows that the blank check has to be reconsidered.

The raw pixel test is the right place for the other half. Its image is filled with `qRgba(10, 20, 30, 40)`, so its alpha is 40 and `hasPaint` must be true even though the colour is mostly see-through. Filling the same 3 by 2 image with `Qt::transparent` and sending it through `rawPixels` and `imageFromRawPixels` should give an image that is not null and has no paint. I keep the bytes in a named variable, because `imageFromRawPixels` takes a `QByteArrayView` and I do not want the test to depend on whether the result copies them.

The accessor test compares one image from the normal toolbar set and one small weather icon. The hot set, the high and low labels and the diamonds are pictures that this test does not ask for, so I add one case for each. A device pixel ratio of 1.5 turns the 32 pixel toolbar image into 48 by 48, the LOW label at ratio 1 is 17 by 80, and three diamonds at ratio 2 are 32 by 12. A table suits them, since each case needs the same three checks: size, paint and equality with its own drawing. `SCOPED_TRACE` with the stem says which case failed.

There is a legitimate way to have no picture, and it should stay distinct from a blank one. The artwork header promises a null icon or pixmap for an index out of range. I check this with the count constants, which are the first invalid indexes, for the small weather, page tab, link and toolbar accessors, and with -1 for the small weather icons. I leave `diamondsImage` out of that check, because its argument is a count and the header's sentence speaks of an index.

Nothing in the program has to change for this, and the existing checks keep their conditions. The one assumption I make is that no picture drawn in advance is meant to be empty. For icons, labels and diamonds that is surely right, and if a blank one did turn up, the failure message would name its file.

@@ -19,6 +19,18 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Whether any pixel is not fully transparent. A drawing that fails comes out all transparent, and
+// two of those are equal: comparing pictures alone does not show that anything was drawn.
+bool hasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ArtworkTest, PicturesDrawnInAdvanceEqualTheirDrawings) {
@@ -34,6 +46,7 @@
         const QImage ready =
             artwork::imageFromRawPixels(QResource(file).uncompressedData(), pixels);
         ASSERT_FALSE(ready.isNull()) << file.toStdString();
+        EXPECT_TRUE(hasPaint(ready)) << file.toStdString();
         EXPECT_EQ(ready, artwork::drawSvg(svg, pixels)) << file.toStdString();
         ++compared;
     }
@@ -71,6 +84,7 @@
 TEST(ArtworkTest, AccessorsGiveTheDrawnPictures) {
     const QImage fromToolbar = artwork::toolbarPixmap(artwork::TbPrint, false, 2.0).toImage();
     EXPECT_EQ(fromToolbar.size(), QSize(64, 64));
+    EXPECT_TRUE(hasPaint(fromToolbar));
     EXPECT_EQ(fromToolbar.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               artwork::drawSvg(s(":/artwork/toolbar_0_print.svg"), QSize(64, 64)));
     // A size not drawn in advance is drawn on demand.
@@ -78,6 +92,45 @@
     EXPECT_EQ(odd.size(), QSize(20, 20));
     EXPECT_EQ(odd.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               artwork::drawSvg(s(":/artwork/smallweather_00_sun.svg"), QSize(20, 20)));
+    EXPECT_TRUE(hasPaint(odd));
+}
+
+TEST(ArtworkTest, PixmapAccessorsGiveTheirOwnDrawings) {
+    struct Case {
+        QPixmap pixmap;
+        const char* stem;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {artwork::toolbarPixmap(artwork::TbClose, true, 1.5), "toolbar_hot_7_close", {48, 48}},
+        {artwork::highLowImage(false, 1.0), "highlow_low", {17, 80}},
+        {artwork::diamondsImage(3, 2.0), "diamonds_3", {32, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QImage given =
+            c.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(given.size(), c.pixels);
+        EXPECT_TRUE(hasPaint(given));
+        EXPECT_EQ(given, artwork::drawSvg(s(":/artwork/") + s(c.stem) + s(".svg"), c.pixels));
+    }
+}
+
+// No picture at all is null, never a blank one.
+TEST(ArtworkTest, IndexOutOfRangeGivesNoPicture) {
+    EXPECT_TRUE(artwork::smallWeatherIcon(-1).isNull());
+    EXPECT_TRUE(artwork::smallWeatherIcon(artwork::SmallWeatherCount).isNull());
+    EXPECT_TRUE(artwork::pageTabIcon(artwork::kPageTabCount).isNull());
+    EXPECT_TRUE(artwork::linkIcon(artwork::LinkCount).isNull());
+    EXPECT_TRUE(artwork::toolbarIcon(artwork::ToolbarCount).isNull());
+    EXPECT_TRUE(artwork::toolbarPixmap(artwork::ToolbarCount, false, 1.0).isNull());
+}
+
+// A drawing that is not there gives a blank image of the size asked for, not a null one.
+TEST(ArtworkTest, MissingDrawingGivesABlankImage) {
+    const QImage missing = artwork::drawSvg(s(":/artwork/no_such_drawing.svg"), QSize(16, 16));
+    EXPECT_EQ(missing.size(), QSize(16, 16));
+    EXPECT_FALSE(hasPaint(missing));
 }
 
 int main(int argc, char** argv) {
@@ -99,4 +152,11 @@
     EXPECT_TRUE(artwork::imageFromRawPixels(bytes, QSize(3, 3)).isNull());
     EXPECT_TRUE(artwork::imageFromRawPixels(bytes.chopped(1), QSize(3, 2)).isNull());
     EXPECT_TRUE(artwork::imageFromRawPixels({}, QSize(0, 0)).isNull());
+    // A blank picture of the right size is not null: only its pixels tell.
+    EXPECT_TRUE(hasPaint(image));
+    image.fill(Qt::transparent);
+    const QByteArray blankBytes = artwork::rawPixels(image);
+    const QImage blank = artwork::imageFromRawPixels(blankBytes, QSize(3, 2));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_FALSE(hasPaint(blank));
 }
